InputFile has positional reading beside its front-to-back reading: Positional, ReadAt, Size and Seek. The unit tests check none of them, so a wrong offset or a disturbed reading position would go unnoticed here. Please cover them for a plain file, including reads that run into the end of the file and reads beyond the first buffered block. Also check that skipping to the end after a Seek counts just the remaining bytes, that gzip input says it is not positional, and that a spooled stream's copy can be read by offset. The existing checks should stay as they are.

InputFile is described as a strict front-to-back reader, but its interface also offers ReadAt and Size, which look at the file without moving the reading, and Seek, which moves it. Positional tells whether ReadAt and Size may be used. These tests exercise the sequential side and leave those four members alone. A fault there would probably show up as wrong text or a wrong count in whatever code depends on them, which is a poor place to find an offset error.

The contract that most needs pinning is independence: ReadAt must return bytes from the requested offset and leave the next ReadLine where it was. I want one test that interleaves the two kinds of reading on the same InputFile. Testing ReadAt on a freshly opened file would not do, because a version that moved the shared position could still return the right bytes there. So the test reads "first", makes several ReadAt calls, checks after each that BytesRead is still 6, and then expects "second" from ReadLine.

The file for that test has to be longer than the 256 KiB read buffer, otherwise the far offsets might be served by bytes already in memory. I build it from "first\nsecond\n", 300 KiB of 'x' and "\nlast", which makes 307218 bytes. The word "last" starts at offset 307214, well past the first block. Reading 4 bytes there must give "last", and reading 4 bytes at offset 4 must give "t\nse", which also shows that ReadAt does not treat line ends specially. I use LF line ends because one byte per line end keeps the expected positions easy to work out.

The end of the file deserves its own cases, since ReadAt is documented to come up short only there. Asking for 64 bytes at two bytes before the end must return 2 bytes, "st", and asking for 64 bytes exactly at the end must return 0. Resizing the result to the returned count lets one comparison check both the length and the content. I leave offsets beyond the end out, because the documentation does not spell out that case.

Seek is checked in the same test by moving forward from the second line to the last four bytes. BytesRead must then be 307214, ReadLine must give "last", and AtEnd must be true. I only seek forward: the contract speaks of going on as if the earlier bytes had been read, and whether a reader that has met the end may be moved back is a separate question.

SkipToEnd also has to agree with Seek. The present loop checks the count after a first line, expecting size minus consumed from SkipToEnd and size from BytesRead. A reader placed by Seek reaches its position without consuming anything, so it belongs next to that check, over the same sizes. For a size of 5000, Seek(2500) must leave 2500 bytes to skip and BytesRead must end at 5000. For a size of 1, the half is 0, so the Seek goes to the start and the count is 1. Reusing the loop is better than a separate test because its sizes include those around the block boundary.

Two other ways of opening an InputFile matter. With gzip data, an offset in the file is not an offset in the inflated text, so Positional must be false; one expectation before the existing SkipToEnd on big.gz settles that. With a spooled stream, the InputFile is opened on a descriptor and named "-", and it should behave as a plain file. Its last line, "kill 29999\n", is 11 bytes long, so a ReadAt of up to 64 bytes from 11 before the end must return exactly that line. The following ReadLine must then give "kill 1".

In the spooled test I use EXPECT rather than ASSERT, because a fatal assertion would return before TMPDIR is put back and could disturb later tests. In the new plain-file test, ASSERT_TRUE on Positional is right, since the ReadAt and Size checks mean nothing without it. No new helper or header is needed: WriteFile, TempDir and the table of named cases already fit.

@@ -213,6 +213,12 @@
     const std::size_t consumed = first.size() + (size > first.size() ? 1 : 0);
     EXPECT_EQ(in.SkipToEnd(), size - consumed) << size;
     EXPECT_EQ(in.BytesRead(), size) << size;
+    {
+      InputFile half(dir / "f");
+      half.Seek(size / 2);  // the bytes before it count as read, not as skipped
+      EXPECT_EQ(half.SkipToEnd(), size - size / 2) << size;
+      EXPECT_EQ(half.BytesRead(), size) << size;
+    }
   }
   // /proc files tell a size of 0 and are read instead.
   if (std::filesystem::exists("/proc/self/cmdline")) {
@@ -332,6 +338,42 @@
   }
 }
 
+// ReadAt and Size look at the file as it stands and leave the reading where it is; Seek moves
+// the reading, and BytesRead with it.
+TEST(Files, ReadAtLeavesTheReadingAloneAndSeekMovesIt) {
+  TempDir dir;
+  // Longer than the read buffer of 256 KiB, so that the last line is not in the first block.
+  const std::string bytes = "first\nsecond\n" + std::string(300 * 1024, 'x') + "\nlast";
+  WriteFile(dir / "f", bytes);
+  InputFile in(dir / "f");
+  ASSERT_TRUE(in.Positional());
+  EXPECT_EQ(in.Size(), bytes.size());
+  EXPECT_EQ(in.ReadLine(), "first");
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    std::string want;
+  } cases[] = {
+      {"before the reading", 0, 5, "first"},
+      {"across a line end", 4, 4, "t\nse"},
+      {"past the first block", bytes.size() - 4, 4, "last"},
+      {"cut short by the end", bytes.size() - 2, 64, "st"},
+      {"at the end", bytes.size(), 64, ""},
+  };
+  for (const auto& c : cases) {
+    std::string got(c.size, '\0');
+    got.resize(in.ReadAt(got.data(), got.size(), c.offset));
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(in.BytesRead(), 6u) << c.name;
+  }
+  EXPECT_EQ(in.ReadLine(), "second");
+  in.Seek(bytes.size() - 4);
+  EXPECT_EQ(in.BytesRead(), bytes.size() - 4);
+  EXPECT_EQ(in.ReadLine(), "last");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // Bytes as gzip writes them: one member of deflate data.
 std::string Gzipped(const std::string& bytes) {
   z_stream z{};
@@ -395,6 +437,7 @@
   TempDir dir;
   WriteFile(dir / "big.gz", Gzipped(big));
   InputFile in(dir / "big.gz", InputFile::Gzip{});
+  EXPECT_FALSE(in.Positional());  // an offset in the file is none in the inflated text
   EXPECT_EQ(in.SkipToEnd(), big.size());
   InputFile again(dir / "big.gz", InputFile::Gzip{});
   std::string read(big.size() + 10, '\0');
@@ -436,6 +479,12 @@
     }
     InputFile in("-", spool.fd());
     EXPECT_EQ(in.ReadLine(), "kill 0");
+    EXPECT_TRUE(in.Positional());
+    EXPECT_EQ(in.Size(), bytes.size());
+    std::string tail(64, '\0');
+    tail.resize(in.ReadAt(tail.data(), tail.size(), bytes.size() - 11));
+    EXPECT_EQ(tail, "kill 29999\n");
+    EXPECT_EQ(in.ReadLine(), "kill 1");
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   if (saved) {
